The spiral stair's exit construction dialog takes values from the stored stair that it cannot represent. If the construction type has no second exit option, a stored option 2 yields a picture code that the dialog has no layout for, and that code goes back to the opener. A construction type without any layout leaves the offset field as it was. An offset outside -200 to 300 mm is offered in the field, though the field would refuse it. The dialog should fall back to option 1, hide the field, and bring the offset into range and tell the user.

UpdateOption is where the dialog's state comes together. It builds m_tread_code from the option, the level and the construction type, writes the offset text, and walks kCodes for a matching row. The row decides whether the offset field is shown and where, whether the like-steps box moves, and whether a radio is marked. When no row matches, the loop body does nothing at all, and the code is still stored and handed to DrawTopTread.

That silence is the first weakness. The table has rows for 101 and 111 but none for 102 or 112, and rows for 201 and 211 but none for 202 or 212. OnInitDialog takes the stored option from m_constr, or from the last digit of the code, and passes 2 straight on whatever the construction type is. So a stored option that a type does not have ends up in m_tread_code, where the opener reads it as the result.

Take type 1, the level below the ceiling and a stored option 2. The present lines compute 2 + 0 + 100 = 102, find no row, mark no radio and ask for picture 102. The symbol class leaves the control empty for a variant it does not know, and 102 is probably such a variant. With the new lines 102 has no row but 101 has one, so the option becomes 1, the code becomes 101, the row for 101 hides the field, and picture 101 is requested.

The second weakness is a type with no rows whatever, such as 5. Code 501 matches nothing, so the offset field keeps whatever visibility and place it had before, which on opening is probably the place its template row gives it. The user then has an editable field for a construction about which the dialog knows nothing. A missing row should mean no field, just as a row with field_x of -1 does.

For such a type I leave the option alone. KnownOption falls back to 1 only when the option 1 code has a row, so type 5 with option 2 still yields 502. Replacing an option for a construction that the dialog does not understand would change stored data without any basis. Hiding the field is enough there, because it concerns only what the user is offered.

The third weakness is the offset. The field is registered with limits of -200 and 300, but those limits apply to what is typed, not to the value the record brings in. Both ToggleLikeSteps, through ShowField, and UpdateOption, through FormatField, show m_tread_offset as it stands. ToggleLikeSteps then also gives the field the focus, so the out-of-range value sits there ready to be checked.

With type 3, no like-steps fixing and a stored offset of 450, the field shows 450.0 mm in millimetre mode. Pressing OK checks the focused field, and 450 is rejected with the range message. The dialog frame nevertheless ends with KC_IDOK and the member's previous value unless the dialog keeps a rejection flag, which this one probably does not. The user would be told that the value is not allowed, and 450 would be returned all the same. With the new lines the offset becomes 300 before the field shows it, and a message says that it was changed.

I considered a rejection flag instead, so that OK would keep the dialog open. That needs a place to store the flag, which means a new member in the class, and it would also change how typed entries behave. It would still present the user with a value the dialog itself had put there and then refused. Correcting the value before it is offered is smaller and solves the actual cause. It also follows what the program already does with a last step that is too narrow, which is raised to the minimum with a short message.

The correction belongs where the field becomes editable, not at the start of OnInitDialog. While the exit is fixed like the steps, the field shows "0 mm" and the stored offset is only kept for later, so there is nothing to correct yet. The same holds when the row hides the field, as for type 4. I therefore call LimitOffset in the unchecked branch of ToggleLikeSteps, and in UpdateOption only when the field is shown and not fixed like the steps. Both calls are needed, because code 12 shows the field without being type 3.

There is no risk of a second message. Once LimitOffset has changed the value it lies within the limits, so a following UpdateOption returns from it at once. The comparison is inclusive at both ends, so exactly -200 and exactly 300 pass untouched and without a message, which agrees with the range the field states.

A value that is not a number needs its own treatment. It fails both comparisons, so it does not slip through the early return, but std::clamp has no sensible answer for it. For any value that is not finite I use ACSPIRAL_TOPTREAD_VAL, the 20 mm that a new stair starts with. An infinite offset carries no useful direction either, so it gets the same default rather than one of the limits.

The limits now exist in two uses, the field registration and the correction, so they become the constants kOffsetMin and kOffsetMax. Otherwise a later change to the field's range could leave the correction behind. Looking up a row is also needed more than once, so it moves out of the loop into FindCodeRow, which returns null when there is none. In UpdateOption the missing row then becomes a condition that can be read, instead of a loop that happens to do nothing.

Codes that have a row keep their result as long as the offset is in range. For 312 the field still goes to 248, 45 and the box to y 25, and the mitre radio is marked. For 12 the field still goes to 355, 20. The comments that describe a missing row as leaving the controls where they were have to change, since that is no longer what happens.

A test should open the dialog with type 1 and option 2 and expect code 101 with the offset field hidden, and with type 5 and option 2 expect 502 with the field hidden. For type 3 without the like-steps fixing, offsets of 450 and -250 should become 300 and -200 with one message each, while -200 and 300 should raise none. With the fixing ticked, 450 should stay until the box is unticked. A recording notifier is enough to count the messages.

@@ -5,10 +5,18 @@
  * That row decides where the offset field and the like-steps box go and whether a radio is marked;
  * the large picture is then redrawn. OnInitDialog must set up m_constr_type and the three symbols
  * before the first UpdateOption draws.
+ *
+ * The record comes from a stored stair and can hold values that the dialog has no place for. An
+ * option that the construction type does not have becomes option 1, a type without any row in
+ * kCodes gets no offset field, and an offset outside the field's limits is brought into them,
+ * with a message, before the field offers it.
  */
 #include "dialogs/stair/DlgSpiralTopTread.h"
 
 #include "foundation/core/KCNotifier.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,8 +41,9 @@
     {KC_IDCANCEL, KCDlgKind::Button, u"Abbrechen", 572, 386, 74, 26, KC_DS_PIXELS},
 };
 
-// Where the field and the check box go by picture code (a row whose x is -1: hidden; a missing
-// row: unchanged), and whether a radio takes the option's mark.
+// Where the field and the check box go by picture code (a row whose x is -1: the field is
+// hidden), and whether a radio takes the option's mark. The table also tells which options a
+// construction type has at a level: those whose code has a row.
 struct CodeRow {
     // The m_tread_code this row applies to; codes are unique in the table, so at most one row
     // matches.
@@ -48,8 +57,9 @@
     bool radio;
 };
 // E.g. 312 (mitre, floor level, type 3) puts the field at 248, 45, the box at y 25 and marks the
-// mitre radio; 12 puts the field at 355, 20; a code with no row, such as 102, leaves both where
-// they were.
+// mitre radio; 12 puts the field at 355, 20. A code with no row, such as 102, is replaced by that
+// of option 1, here 101; where that has no row either, such as 501, the field is hidden and the
+// box stays where it was.
 const CodeRow kCodes[] = {
     {301, 248, 97, true, 77, true},   {302, 248, 97, true, 77, true},   {311, 248, 45, true, 25, true},
     {312, 248, 45, true, 25, true},   {401, -1, 0, true, 77, true},     {402, -1, 0, true, 77, true},
@@ -58,15 +68,53 @@
     {201, -1, 0, false, 0, false},    {211, -1, 0, false, 0, false},    {12, 355, 20, false, 0, false},
 };
 
+// The row of a picture code; null when the table has none.
+const CodeRow* FindCodeRow(int code)
+{
+    for (const CodeRow& r : kCodes) {
+        if (r.code == code)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The option to show for a wanted one; level_and_type is the picture code without its option.
+// An option without a row becomes 1 where option 1 has one, e.g. 2 at 100 (102 has no row, 101
+// has). A type that the table does not know at all keeps the option it came with.
+int KnownOption(int option, int level_and_type)
+{
+    if (!FindCodeRow(option + level_and_type) && FindCodeRow(1 + level_and_type))
+        return 1;
+    return option;
+}
+
+// The limits of the exit offset, mm, for typed and for stored values.
+constexpr double kOffsetMin = -200.0;
+constexpr double kOffsetMax = 300.0;
+
+// Brings a stored offset into the limits of its field and tells the user when that changes it,
+// e.g. 450 becomes 300. A value that is not finite becomes the offset of a new stair.
+void LimitOffset(double& offset)
+{
+    // Not a number fails both comparisons and is replaced below.
+    if (offset >= kOffsetMin && offset <= kOffsetMax)
+        return;
+    if (std::isfinite(offset))
+        offset = std::clamp(offset, kOffsetMin, kOffsetMax);
+    else
+        offset = ACSPIRAL_TOPTREAD_VAL;
+    KCNotifyUser(u"Der Versatz im Austritt wurde geändert", u"", KC_MB_OK);
+}
+
 }  // namespace
 
 DlgSpiralTopTread::DlgSpiralTopTread(const DlgSpiralTopTreadRecord& record)
     : DlgParamBase(DlgFamily::Railing, u"Dialog", 436, 260, kRows), DlgSpiralTopTreadRecord(record)
 {
     SetHelp(ID_HELP, HELP_CONTEXT);
-    // The exit offset accepts -200 to 300 and reports out-of-range values with the millimetre
-    // message.
-    AddLengthField(ID_OFFSET, m_tread_offset, -200.0, 300.0).MillimetreMessage(DLG_VALUE_RANGE_MM_MESSAGE);
+    // The exit offset accepts -200 to 300 and reports out-of-range entries with the millimetre
+    // message; LimitOffset holds a stored offset to the same limits.
+    AddLengthField(ID_OFFSET, m_tread_offset, kOffsetMin, kOffsetMax).MillimetreMessage(DLG_VALUE_RANGE_MM_MESSAGE);
     BindClick(ID_BELOW_CEILING, [this] { ChooseBelowCeiling(); });
     BindClick(ID_FLOOR_LEVEL, [this] { ChooseFloorLevel(); });
     // Region 1 and region 2 of the small pictures lead to the same choosers as the check boxes;
@@ -138,7 +186,8 @@
         ChooseFloorLevel();
     else
         ChooseBelowCeiling();
-    // The stored exit option; a stair that has none yet (0) shows the exit without a mitre.
+    // The stored exit option; a stair that has none yet (0) shows the exit without a mitre. A
+    // stored 2 that the construction type does not have is turned into 1 by UpdateOption.
     const int option = m_constr ? m_constr->m_toptread : m_tread_code % 10;
     UpdateOption(option == 2 ? 2 : 1);
     return false;
@@ -176,6 +225,9 @@
         SetItemText(ID_OFFSET, u"0 mm");
         EnableItem(ID_OFFSET, false);
     } else {
+        // The kept offset may come from the stair unchecked; the field must not offer a value
+        // that it would refuse itself.
+        LimitOffset(m_tread_offset);
         ShowField(ID_OFFSET);
         FocusItem(ID_OFFSET);
     }
@@ -187,25 +239,31 @@
     // marked.
     SetRadioGroup(ID_NO_MITER, -1);
     // E.g. option 1, floor level 1, type 3 gives 1 + 10 + 300 = 311: field at 248, 45, box at y
-    // 25, the no-mitre radio marked.
-    m_tread_code = option + 10 * m_top_to_floor + 100 * m_constr_type;
+    // 25, the no-mitre radio marked. Option 2 of type 1 below the ceiling gives 101, not 102.
+    const int level_and_type = 10 * m_top_to_floor + 100 * m_constr_type;
+    option = KnownOption(option, level_and_type);
+    m_tread_code = option + level_and_type;
+    // Null for a construction type that the table does not know; it has no offset to enter.
+    const CodeRow* row = FindCodeRow(m_tread_code);
+    const bool field_shown = row && row->field_x >= 0;
+    const bool fixed_like_steps = m_like_steps && m_constr_type == 3;
+    // Only an offset that can be entered here is held to the limits; one that is hidden or not
+    // in force stays as stored.
+    if (field_shown && !fixed_like_steps)
+        LimitOffset(m_tread_offset);
     // The field shows the offset, or "0 mm" while the exit is fixed like the steps (the offset
     // is kept for when it is not).
-    if (m_like_steps && m_constr_type == 3)
+    if (fixed_like_steps)
         SetItemText(ID_OFFSET, u"0 mm");
     else
         SetItemText(ID_OFFSET, FormatField(DlgFieldKind::Length, m_tread_offset));
-    for (const CodeRow& r : kCodes) {
-        if (r.code != m_tread_code)
-            continue;
-        if (r.field_x >= 0)
-            PlaceControl(ID_OFFSET, r.field_x, r.field_y, 60, 18);
-        ShowItem(ID_OFFSET, r.field_x >= 0);
-        if (r.box_moves)
-            PlaceControl(ID_LIKE_STEPS, 248, r.box_y, 130, 18);
-        if (r.radio)
-            SetRadioGroup(ID_NO_MITER, option == 2 ? 1 : 0);
-    }
+    if (field_shown)
+        PlaceControl(ID_OFFSET, row->field_x, row->field_y, 60, 18);
+    ShowItem(ID_OFFSET, field_shown);
+    if (row && row->box_moves)
+        PlaceControl(ID_LIKE_STEPS, 248, row->box_y, 130, 18);
+    if (row && row->radio)
+        SetRadioGroup(ID_NO_MITER, option == 2 ? 1 : 0);
     // The second argument is 1 for codes up to 400 and 0 above, e.g. 312 gives 1 and 401 gives 0.
     m_symbol.DrawTopTread(m_tread_code, m_tread_code <= 400 ? 1 : 0, 2, 0);
 }
